When an option is misspelt, the error gives little help. For `--fromat` the user gets the parser's message alone, and `-format` with one dash is refused without a word about the missing one. For `--outptu=clips/new` the message even treats the argument as a file and advises putting `--` before it. Refused options that come close to a real long option, help and version included, should name that option in the error. The file hint should stay for likely file names, but not for such slips, nor for `--help=notes.txt`. Accepted command lines must behave as before.

When `m_parser.parse()` fails, `parse()` copies the parser's message into `m_errorText` and adds at most one hint, the one for a file name that begins with a dash. `fileNameTakenForOptions` decides on that hint by walking the arguments, skipping options it recognises, and returning the first remaining one that contains a dot or a slash or exists on disk. A plain typing slip has none of these marks. The comment there says so itself: `--fromat` gets the parser's message alone.

The case with a value is worse, because the dot and slash test runs on the whole argument. For `--outptu=clips/new` the name is `outptu`, which is no option, and the slash in the value then makes the argument look like a path. The user reads that if `--outptu=clips/new` is a file, they should put `--` before it. Following that advice turns the option into a path to convert, which is the wrong direction entirely.

The third case is a long name behind a single dash. The parser reads `-format` as a row of short options, as the comment in `parse()` explains for `-clip.mp4`, so it refuses it and complains about letters. The walk strips one dash or two alike, finds `format` among the names, and treats the argument as fine. It therefore says nothing about the one argument that caused the failure.

I want a suggestion based on how close the typed name is to a real one. I measure closeness as an edit distance that counts an inserted, dropped or replaced letter as one, and a swap of two neighbouring letters as one too. The swap matters because it is such a common slip: without it, `hlep` is two steps away from `help`, which is too much to accept for a name of four letters.

The limit is one step for short names and one step per three letters for longer ones. `--fromat` has six letters, so two steps are allowed, and it is one swap away from `format`. Comparing in lower case also lets `--FORMAT` lead to `--format`. Names of a single letter are not candidates, since almost any other letter would lie one step from them. When two candidates are equally close, the first in the list wins, so the result is deterministic.

An alternative would be to take the unknown names from `QCommandLineParser` instead of walking the arguments. That would serve `--fromat`, but a word behind a single dash would come back as separate letters, and `-format` could not be recognised from those. The existing walk already sees whole arguments and already knows that the value of `--log` may itself start with a dash, so I build on it.

The walk becomes a function local to the source file that collects every refused argument, and `fileNameTakenForOptions` keeps its signature but only looks for a likely path among the arguments it receives. The list of options moves into `parse()`, which passes it both to the walk and to the search for the closest name, so there is still one list to maintain. `refusedArguments` needs a forward declaration, because it stays in its place below `parse()`.

That list gains `m_help` and `m_version`, since `--hlep` deserves an answer as much as `--fromat`. This has one visible side effect. Today `--help=notes.txt` is not recognised by the walk, because help is missing from its list, and the dot produces the file hint. Afterwards it counts as a known option with two dashes, so the parser's own message stands alone, which is the better outcome.

An argument should get one kind of hint, not two that contradict each other. If a close option name exists, the argument gets the suggestion and is not considered as a file name. Two exceptions protect real files. A name that itself contains a dot or a slash never gets a suggestion, so `-clip.mp4` and even `-output.mp4` still lead to the file hint. An argument that exists on disk also goes to the file check, however close it comes to an option, because a shell wildcard may well have produced it.

The value of a recognised option must still be stepped over. In `-log -run.log` the first argument is now reported as refused, but the walk continues past `-run.log`, so the file hint does not fire on what is plainly meant as a value. After a misspelt name such as `--lgo` the walk cannot know that a value follows, so a dashed value there is still examined on its own, as it is today.

Take `--fromat 3 clip.mp4`. Under the present lines `fromat` matches no option, the argument contains neither a dot nor a slash, and unless such a file exists the returned file name is empty, so nothing is added. Under the new lines the distance to `format` is 1 against a limit of 2, and the message gains the line "Did you mean --format instead of --fromat?".

Now take `--outptu=clips/new clip.mp4`. At present the text gains the file hint quoted above. With the change, `outptu` is one swap away from `output`, so the file hint is gone and the new line reads "Did you mean --output instead of --outptu?". I leave the value out of that sentence, because only the name is wrong. Several different slips in one command line get a line each, and a repeated one is mentioned once.

The suggestions are computed only inside the branch where the parser has already failed, so accepted command lines take the same path as before and the return value stays false for refused ones. `main()` checks the result of `parse()` before it asks for any action, so it needs no change. It probably prints `errorText()` as it is, which already may span more than one line.

A test should pin down the suggestions for `--fromat`, `-format` and `--hlep`, and check that `--outptu=clips/new` gets a suggestion but no advice about `--`. It should also keep `-clip.mp4` on the file hint with no suggestion, check that `-log -run.log` does not report `-run.log` as a file, and confirm that a name far from every option, such as `--xyzzy`, gets the parser's message alone.

@@ -3,13 +3,79 @@
  * fails. The constructor hands the options to m_parser, parse() fills it, and the accessors in the
  * class read the answers back from it, so they are meaningful only after parse() has run. Option
  * values stay text here: parse() checks how the options are used, not whether an ID or a number
- * makes sense. When an argument is refused, a second pass looks for a file name that begins with a
- * dash, to give a more helpful message.
+ * makes sense. When an argument is refused, a second pass looks for misspelt options and for a file
+ * name that begins with a dash, to give a more helpful message.
  */
 #include "cli/commandline.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Defined below, beside the check for file names that works on its result.
+QStringList refusedArguments(const QStringList &arguments, const QList<QCommandLineOption> &options);
+
+// The part between the dashes and the first equals sign: --format=3 gives "format", and --format
+// alone gives the same.
+QString optionNameOf(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other. Each row holds the distances from one beginning of from to all beginnings of to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long option name that the given name is probably a slip of; empty when none is close.
+QString closestOptionName(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // No option has a dot or a slash in its name, but files do.
+    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+        return {};
+    const QString typed = name.toLower();
+    // One slip is allowed in a short name, and one for every three letters in a longer one.
+    qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            // Any letter is one slip away from a one-letter name, so those are no help.
+            if (candidate.size() < 2)
+                continue;
+            const qsizetype distance = editDistance(typed, candidate);
+            if (distance <= limit) {
+                closest = candidate;
+                // A later name has to be closer still.
+                limit = distance - 1;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // m_parser is declared before the options in the class and so is built first, which the
 // initializers of m_help and m_version need because they call into it.
@@ -82,13 +148,30 @@
     m_errorText.clear();
     if (!m_parser.parse(arguments)) {
         m_errorText = m_parser.errorText();
+        const QList<QCommandLineOption> options{m_help,   m_version,  m_listFormats, m_listProfiles,
+                                                m_profile, m_format,  m_output,      m_parallel,
+                                                m_encoder, m_log,     m_dryRun,      m_keepPartial};
+        QStringList unexplained;
+        QStringList suggestions;
+        const QStringList refused = refusedArguments(arguments, options);
+        for (const QString &argument : refused) {
+            const QString option = closestOptionName(optionNameOf(argument), options);
+            // A file that exists is probably meant, however close its name comes to an option.
+            if (option.isEmpty() || QFileInfo::exists(argument))
+                unexplained.append(argument);
+            else
+                suggestions.append(QStringLiteral("\nDid you mean --%1 instead of %2?")
+                                       .arg(option, argument.section(QLatin1Char('='), 0, 0)));
+        }
+        suggestions.removeDuplicates();
         // The parser reads a file such as -clip.mp4 as a row of short options and complains about
         // letters the user never meant as such, so the hint is added below its message.
-        const QString fileName = fileNameTakenForOptions(arguments);
+        const QString fileName = fileNameTakenForOptions(unexplained);
         if (!fileName.isEmpty())
             m_errorText += QStringLiteral("\nIf '%1' is a file, put -- before the file names: "
                                           "orvanta-convert [options] -- %1")
                                .arg(fileName);
+        m_errorText += suggestions.join(QString());
         return false;
     }
     // A listing prints the catalogue and converts nothing, so a path beside it is a mistake.
@@ -108,13 +191,13 @@
         || listProfilesRequested();
 }
 
-// Finds the first argument that starts with a dash, is no option of ours and looks like a file;
-// empty when there is none. It repeats the parser's steps roughly, as it only serves to word a
-// hint after parsing has failed.
-QString CommandLine::fileNameTakenForOptions(const QStringList &arguments) const
-{
-    const QList<QCommandLineOption> options{m_listFormats, m_listProfiles, m_profile, m_format, m_output,
-                                            m_parallel,    m_encoder,      m_log,     m_dryRun, m_keepPartial};
+namespace {
+
+// Collects the arguments that start with a dash and are no option as they are written. It repeats
+// the parser's steps roughly, as it only serves to word a hint after parsing has failed.
+QStringList refusedArguments(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList refused;
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -125,23 +208,32 @@
         // Plain paths are skipped, and so is a lone dash, which has no name after it.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        // The part before the first equals sign is the name: --format=3 gives "format", and
-        // --format alone gives the same.
-        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QString name = optionNameOf(argument);
         const auto known = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
             return option.names().contains(name);
         });
+        // Behind a single dash the parser reads short options, so it refuses -format although
+        // --format is an option.
+        if (known == options.cend() || (name.size() > 1 && !argument.startsWith(QLatin1String("--"))))
+            refused.append(argument);
         // In --log -run.log the loop steps over -run.log, the value of --log. In --log=-run.log
         // the value is in the same argument, so nothing more is skipped.
         if (known != options.cend()) {
             // The value of an option may itself start with "-".
             if (!known->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
                 ++i;
-            continue;
-        }
-        // A dot, a slash or an existing file marks a likely path. A mistyped option such as
-        // --fromat normally has none of these and gets the parser's message alone.
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
+// Finds the first of the given refused arguments that looks like a file; empty when there is none.
+QString CommandLine::fileNameTakenForOptions(const QStringList &arguments) const
+{
+    for (const QString &argument : arguments) {
+        // A dot, a slash or an existing file marks a likely path.
         if (argument.contains(QLatin1Char('.')) || argument.contains(QLatin1Char('/'))
             || QFileInfo::exists(argument))
             return argument;
